The module tests count how often a module is built, made ready and asked to prepare for being left, but they do not notice activation or deactivation, or whether a preparation reached its end. A switch that activated the next module before deactivating the old one would therefore pass, as would a cancellation that never reached the module. Please cover the order of these hooks around a switch, preparations that end in time or are cut off, and modules left in quick succession preparing one after another. Also cover switching by a module's own shortcut and by the cycle shortcut.

The RecordingModule stands in for real modules, and what it writes into its ModuleRecord limits what a test can claim about a switch. Today prepareForSwitchAway increments preparations before it sleeps and records nothing afterwards. The class also leaves onActivate and onDeactivate at the base class's empty defaults, so those two calls leave no trace at all.

That leaves two blind spots. The first is order: ModuleHost promises that the previous module is deactivated before the new one is activated, and TarrowModule promises that the preparation comes after the panel has switched away. Separate counters per module cannot express either promise, because they say how often something happened and not what came first.

The second is the end of a preparation. In the slow-preparation test the module asks for 10 seconds and the clock advances by 3, after which the printed line is compared. That line says that cancellation was requested. It does not show that the request reached the module's sleep. A preparation that went on sleeping would leave preparations at 1, exactly as a cancelled one does.

For order I want one list that every module of a test writes to. Each record gets the module's id and a pointer to a journal owned by the fixture, and a small note function appends the id and the event. A pointer that the record does not own matches how it already holds the ManualClock, and the fixture declares the journal before the coordinator, so the journal outlives any module the coordinator still holds during teardown.

I considered adding activation and deactivation counters in the style of the existing ones. They would catch a missing call, but a switch that activates first and deactivates second would still give 1 and 1. A journal covers both faults with one comparison, so the extra counters would add nothing.

The journal takes only three events: activated, deactivated and prepares. I leave the ready hook out on purpose. Its place relative to the preparation of the module being left is not something the interfaces promise, and a test that fixed it would turn an accident of the queue into a requirement. The existing ready counter stays as it is.

Take a switch from a resident module "a" to "b". Under the present lines the records hold one preparation for "a" and say nothing about activation. Under the new ones the journal reads "a deactivated", "b activated", "a prepares". Going back gives only "b deactivated" and "a activated", because "b" is unloaded when left and is not asked to prepare. Asking for the active id or for an unknown one leaves the journal empty.

The launch needs some care. ModuleHost builds its first module without activating it, and I do not want these tests to depend on what start does about that. makeStarted already clears the transitions so that expectations begin with the test's own calls, and clearing the journal at the same point follows the same rule.

For the end of a preparation, finishedPreparations goes up after the optional sleep. Clock::sleep throws once its token is cancelled, so a cut-off preparation leaves the coroutine before it reaches that line. The coroutine now also works on a local copy of the shared record. Code that runs after a suspension then does not depend on the module object still being there.

With a 10 second preparation, the present test stops at 3 seconds with the expected line and preparations at 1. The extended one advances another 10 seconds, to 13 in total, which is past the moment an uncancelled sleep would have ended, and expects finishedPreparations to be 0. A 1 second preparation is the counterpart: at 1.5 seconds it has finished once, and at 3 seconds, beyond the 2 second allowance, the captured output is still empty.

The coordinator keeps a separate queue in which modules being left prepare one after another. Leaving "a" and then "b" at once should therefore make "c" active immediately, while "b" does not start preparing until the preparation of "a" is over. That has to hold in both ways "a" can be over, so I use a table of two rows. In one, "a" takes 1 second and ends by itself; in the other it asks for 10 seconds and is cut off.

The checkpoints stay clear of the boundaries. The first row looks at 0.5 seconds, when "a" is still busy, and the second at 1.5 seconds, which is before the 2 second limit. Both look again at 4 seconds. By then "b", which needs half a second, has finished in either row, while "a" has finished only in the first. I avoid checks exactly on a deadline, because the result would then hang on the size of the steps in which the clock is advanced.

The shortcuts need a way to find a registration by name. The fake registrar keeps the purpose of each held shortcut, so pressShortcut searches for it, presses that id and drains the events. Relying on a position in attemptedIds would tie the test to the registration order, which it has no interest in. A name that is not held fails the test with a message, since otherwise a missing registration would look like a press without effect.

With modules "a", "b" and "c", pressing "module.b" has to make "b" active through the same deactivate and activate pair as a direct call. The cycle shortcut then moves on to "c" and wraps around to "a". I do not check whether a module's shortcut also moves the panel. The interface does not settle that, and the subject here is which module is active. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -65,8 +65,18 @@
 };
 
 // A module whose hooks a test watches: how often it was built, made ready and asked to
-// prepare for being left, and how long that preparation takes.
+// prepare for being left, how long that preparation takes and whether it reached its end. The
+// journal adds the order of the hooks across modules, which the counts cannot show.
 struct ModuleRecord {
+    // Names the module in its journal entries.
+    std::string id;
+    // Not owned; every module of a test writes to the same one. Set by the fixture's make.
+    std::vector<std::string>* journal = nullptr;
+    // A preparation that is cancelled counts in preparations but not here.
+    int finishedPreparations = 0;
+
+    void note(const char* event) { journal->push_back(id + " " + event); }
+
     int builds = 0;
     int readyCalls = 0;
     int expandHookCalls = 0;
@@ -102,15 +112,22 @@
         configuration.onCompact = [record = record_] { ++record->compactHookCalls; };
         return configuration;
     }
+    void onActivate() override { record_->note("activated"); }
+    void onDeactivate() override { record_->note("deactivated"); }
     QCoro::Task<> prepareForSwitchAway(CancellationToken token) override
     {
+        // Held by the coroutine itself, so what follows the sleep does not need the module.
+        const std::shared_ptr<ModuleRecord> record = record_;
         // Counted before the sleep, so a preparation that is cut off later still counts as one.
-        ++record_->preparations;
-        if (record_->preparationTime) {
+        ++record->preparations;
+        record->note("prepares");
+        if (record->preparationTime) {
             // Passing the token on is what lets a cancellation request reach the sleep.
-            QCoro::Task<> sleep = record_->clock->sleep(*record_->preparationTime, token);
+            QCoro::Task<> sleep = record->clock->sleep(*record->preparationTime, token);
             co_await std::move(sleep);
         }
+        // A cancelled sleep throws, so only a preparation that ran to its end gets here.
+        ++record->finishedPreparations;
     }
 
 private:
@@ -172,6 +189,8 @@
         for (auto& spec : modules) {
             auto record = std::make_shared<ModuleRecord>();
             record->clock = &clock;
+            record->id = spec.id;
+            record->journal = &journal;
             // A second make replaces the record under the same ID, so counts begin at zero again
             // and changes to a record must come after make.
             records[spec.id] = record;
@@ -210,6 +229,22 @@
         coordinator->start();
         runPendingEvents();
         surface->transitions.clear();
+        // Like the moves, the journal begins with what the test itself asks for.
+        journal.clear();
+    }
+
+    // Presses the shortcut registered under a name such as "module.b" or "cycle" and lets what it
+    // asks for run. A name that is not held fails the test, as a press could not reach it.
+    void pressShortcut(const std::string& name)
+    {
+        for (const auto& [id, held] : registrar.held) {
+            if (held.purpose.name == name) {
+                registrar.press(id);
+                runPendingEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no shortcut is held under the name " << name;
     }
 
     AppState& state() { return coordinator->appState(); }
@@ -223,6 +258,7 @@
     std::shared_ptr<TarrowPresentationPinning> pinning = TarrowPresentationPinning::make();
     TarrowChromeBehavior chromeBehavior;
     std::optional<TarrowHotkey> cycleHotkey;
+    std::vector<std::string> journal;
     std::map<std::string, std::shared_ptr<ModuleRecord>> records;
     FakeTarrowSurface* surface = nullptr;
     std::shared_ptr<CoordinatorBox> box;
@@ -707,6 +743,30 @@
     EXPECT_EQ(coordinator->activeModuleID(), "b");
 }
 
+TEST_F(AppCoordinatorTests, ASwitchDeactivatesTheOldModuleBeforeItActivatesTheNewOne)
+{
+    makeStarted({ModuleSpec{"a", Policy::stayResident}, ModuleSpec{"b"}});
+
+    // The resident module prepares last, once the panel has left it.
+    coordinator->switchModule("b");
+    runPendingEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a deactivated", "b activated", "a prepares"}));
+    EXPECT_EQ(records["a"]->finishedPreparations, 1);
+
+    // "b" is unloaded when left, so it is deactivated but not asked to prepare.
+    journal.clear();
+    coordinator->switchModule("a");
+    runPendingEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b deactivated", "a activated"}));
+
+    // Neither the active ID nor an unknown one may disturb the active module.
+    journal.clear();
+    coordinator->switchModule("a");
+    coordinator->switchModule("nowhere");
+    runPendingEvents();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AppCoordinatorTests, CyclingOneModuleDoesNothing)
 {
     makeStarted();
@@ -749,6 +809,61 @@
     const std::string output = testing::internal::GetCapturedStdout();
     // The whole output is compared, so a second line would fail the test as well.
     EXPECT_EQ(output, "[OpenTarrow] prepareForSwitchAway[slow] exceeded 2.0 seconds; cancellation requested\n");
+    // Goes past the 10 s the module asked for: had the request not reached its sleep, the
+    // preparation would have run to its end by now.
+    advanceInSteps(clock, 10);
+    EXPECT_EQ(records["slow"]->preparations, 1);
+    EXPECT_EQ(records["slow"]->finishedPreparations, 0);
+}
+
+TEST_F(AppCoordinatorTests, APreparationThatEndsInTimePrintsNothing)
+{
+    makeStarted({ModuleSpec{"quick", Policy::stayResident}, ModuleSpec{"b"}});
+    records["quick"]->preparationTime = secondsDuration(1);
+
+    testing::internal::CaptureStdout();
+    coordinator->switchModule("b");
+    runPendingEvents();
+    EXPECT_EQ(records["quick"]->finishedPreparations, 0);
+    advanceInSteps(clock, 1.5);
+    EXPECT_EQ(records["quick"]->finishedPreparations, 1);
+    // Three seconds in total, so the 2 s allowance has passed as well and must stay silent.
+    advanceInSteps(clock, 1.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(AppCoordinatorTests, ModulesLeftInQuickSuccessionPrepareOneAfterAnother)
+{
+    // The second module has to wait for the first however the first one's preparation ends.
+    struct Case {
+        const char* name;
+        double firstTime;
+        // Seconds after the switches at which the first module is still preparing.
+        double stillPreparingAt;
+        int firstFinished;
+    };
+    for (const auto& testCase : std::vector<Case>{
+             {"the first ends by itself", 1, 0.5, 1},
+             {"the first is cut off", 10, 1.5, 0},
+         }) {
+        SCOPED_TRACE(testCase.name);
+        makeStarted({ModuleSpec{"a", Policy::stayResident}, ModuleSpec{"b", Policy::stayResident}, ModuleSpec{"c"}});
+        records["a"]->preparationTime = secondsDuration(testCase.firstTime);
+        records["b"]->preparationTime = secondsDuration(0.5);
+        coordinator->switchModule("b");
+        coordinator->switchModule("c");
+        runPendingEvents();
+        EXPECT_EQ(coordinator->activeModuleID(), "c") << "neither switch waits for a preparation";
+
+        advanceInSteps(clock, testCase.stillPreparingAt);
+        EXPECT_EQ(records["a"]->preparations, 1);
+        EXPECT_EQ(records["b"]->preparations, 0);
+
+        advanceInSteps(clock, 4 - testCase.stillPreparingAt);
+        EXPECT_EQ(records["a"]->finishedPreparations, testCase.firstFinished);
+        EXPECT_EQ(records["b"]->finishedPreparations, 1);
+        coordinator.reset();
+    }
 }
 
 // Shortcuts.
@@ -903,6 +1018,23 @@
     EXPECT_EQ(registrar.desktopSettingsShown, 1);
 }
 
+TEST_F(AppCoordinatorTests, TheModuleAndCycleShortcutsSwitchModules)
+{
+    cycleHotkey = ctrlAltK();
+    makeStarted({ModuleSpec{"a"}, ModuleSpec{"b", Policy::unloadOnSwitchAway, altSpace()}, ModuleSpec{"c"}});
+
+    // The shortcut leads to the same switch as a direct call, hooks included.
+    pressShortcut("module.b");
+    EXPECT_EQ(coordinator->activeModuleID(), "b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a deactivated", "b activated"}));
+
+    // From "b" the cycle goes on to the last module and then wraps around to the first.
+    pressShortcut("cycle");
+    EXPECT_EQ(coordinator->activeModuleID(), "c");
+    pressShortcut("cycle");
+    EXPECT_EQ(coordinator->activeModuleID(), "a");
+}
+
 TEST_F(AppCoordinatorTests, RebindTexts)
 {
     makeStarted();
